The screen tests for scrolling capture only compare the image carried by the completion notice. The file written to disk is not compared, and the tests do not choose the folder it goes to. Three outcomes of a run are also untested on a real window: cancelling after frames were taken, stopping at the frame limit, and capturing an area without a fixed header or footer. Please cover these, compare the saved file wherever a capture is expected, and keep test captures in a throwaway folder. Also correct the comments on scroll steps and alerts, which do not match the tests.

Both existing tests end the same way. They take the first argument of `quillshotCaptureCompleted`, convert it to `Format_RGB32` and compare it with `expectedContent`. That pins the stitch in memory, but the user keeps the file. The signal also carries the file's address as its second argument, and neither test reads it. A capture that was stitched correctly but written wrongly would pass today.

Reading the file back raises the question of where it goes. `SetUp` places the window and computes `area`, but it chooses no save folder. `SavingCaptureServices` turns off the editor, the preview, the clipboard and the name prompt and leaves the path alone, so the captures probably land in the default screenshots folder of whoever runs the tests. With a `QTemporaryDir` per test and `setSavePath` in `SetUp`, the files disappear with the fixture. The number of files in the folder also becomes something a test can check.

That count is what makes a cancel test useful. A missing completion notice alone does not prove that nothing was written, because a save could happen without the notice. An empty folder together with no notice covers both. I list the folder with `FileService::screenshots`, which leaves out hidden entries, so the check concerns finished screenshots and not an encoder's temporary file.

The comparison belongs in one fixture function, since four tests need it. `expectOneCapture` requires exactly one notice, compares the presented image by size and then by pixels, requires exactly one file in the folder, and loads the file named by the notice for the same comparison. The default image format is PNG, which is lossless, so exact equality is the right demand for the file too. A tolerance would only hide damage.

For the whole page the arithmetic is simple. The picture is 1500 rows tall, so the expected image has `kHeader + 1500 + kFooter` rows. Under the present lines, a correct notice image of that size passes even if the file on disk is cut short. Under the new lines the same situation fails at the size check of the loaded file, before any pixels are compared.

The two tests also repeat the setup around Start. The new cases would copy it three more times, so I move it into `runAutomatically` and `startManualRun`. Every assertion made there today moves along: the control view exists for the automatic run, `isAutoScrolling` has the right value, the hint text is as expected, and the first frame arrives within 10000 ms. The manual run gains the check that the control view exists.

Fatal assertions inside a helper only return from that helper. Without further care, a test would carry on after a failed start and probably dereference a missing control view. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. Returning a `bool` from each helper would also work, but it would lose the exact line and values of the failure.

The completion spy becomes a fixture member. The automatic test creates it before the click so that no notice is missed, and the manual test creates it only just before Done. As a member it listens from the start of every test. This makes the manual check slightly stricter, since a notice sent too early while the page is being scrolled now counts against the single one expected. The `ended` spy stays local, because it needs the service that each test builds.

The first new case captures the scroll area alone, by trimming `kHeader` and `kFooter` from the rectangle. There is then no static band at either edge, and the result must be `picture` itself. If the stitcher took moving rows for a fixed band, rows would be lost or misplaced. The framed page exercises the opposite situation, so neither test replaces the other.

The second case sets `setMaxFrames(3)` on the 1500-row page. How far each wheel step goes depends on the toolkit's scrolling, so I do not hard-code a height. With a 300-row viewport, three frames can cover at most 900 rows, which leaves content uncaptured. The test derives the body height from the presented image, requires more than one viewport and at most three, and compares the result with the top of the page at that height. If the frames stood at 0, 60 and 240, for example, the body would have 540 rows, and the footer must follow directly below row 540.

A run that stops at the limit also tells the user that the rest was not captured. I leave that text unchecked here, because the way it is shown still has to be confirmed in the service. The alert handler is installed in any case, so a message sent that way cannot block the test with a dialog.

The third case scrolls by hand to 150 and 300, so three frames are held, and then presses the cancel button. It waits until `isActive` is false, which covers both the control panel and the capture state. Then it waits another second before checking, since a save that wrongly continued would come after the bar is gone. Checking immediately would let such a save slip past.

Two comments need correcting as well. The loop's comment gives steps of 150, 120 and 120 rows, but the positions 150, 300 and 420 make steps of 150, 150 and 120. The comment on `alerts` says that both runs expect it to stay empty, although the manual test never checks it. I correct the comment and add no assertion, because a run without trusted input may legitimately raise an alert about the missing permission. That would have to be checked in the service first.

I considered testing a manual jump past the overlap and a page that repeats itself. How a manual run ends in those situations is less clear from what I know, so an exact expectation would be a guess. The cases I add rest on outcomes the service promises: the content is joined exactly, the frame limit ends a run, and Cancel leaves no capture. What they pin down is the image, the file and the number of files, not timing or internal counters.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -112,6 +113,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid());
+        services.settings.setSavePath(folder.path());
         // The window is put at a fixed place, shown, exposed and activated, then left 300 ms to
         // settle before the capture area is set to its global rectangle.
         window.move(300, 250);
@@ -122,7 +125,64 @@
         area = QRectF(window.mapToGlobal(QPoint(0, 0)), window.size());
     }
 
-    // The stitched image handed to presentation, after the run saved it.
+    // This takes an automatic run over rect from the control bar to its end.
+    void runAutomatically(ScrollCaptureService& service, const QRectF& rect)
+    {
+        service.setAlertHandler([this](const QString& title, const QString&) { alerts.append(title); });
+        service.beginCapture(rect, services.displayID);
+        ASSERT_NE(service.controlView(), nullptr);
+        // The spy is set up before the click so it cannot miss the end of the run.
+        QSignalSpy ended(&service, &ScrollCaptureService::runEnded);
+        service.controlView()->startButton()->click();
+        ASSERT_TRUE(service.isAutoScrolling());
+        ASSERT_TRUE(ended.wait(60000));
+    }
+
+    // This starts a run that the test scrolls itself; the service's input must not be trusted.
+    void startManualRun(ScrollCaptureService& service)
+    {
+        service.setAlertHandler([this](const QString& title, const QString&) { alerts.append(title); });
+        service.beginCapture(area, services.displayID);
+        ASSERT_NE(service.controlView(), nullptr);
+        service.controlView()->startButton()->click();
+        ASSERT_FALSE(service.isAutoScrolling());
+        EXPECT_EQ(service.controlView()->hintLabel()->text(),
+                  QStringLiteral("Scroll the page, then click Done"));
+        // Waiting for the first frame before scrolling ensures the top of the page is taken before
+        // the view moves.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.frameCount() == 1; }, 10000));
+    }
+
+    // This moves the page to each position in turn and waits for exactly one new frame after each.
+    void scrollByHand(ScrollCaptureService& service, const QList<int>& positions)
+    {
+        for (int scrolled : positions) {
+            const int before = service.frameCount();
+            window.scrollArea->verticalScrollBar()->setValue(scrolled);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return service.frameCount() == before + 1; }, 10000));
+        }
+    }
+
+    QList<QUrl> savedFiles() const { return FileService::screenshots(services.settings.savePathURL()); }
+
+    // The test's one capture must equal expected, both as handed to presentation and as saved.
+    void expectOneCapture(const QImage& expected)
+    {
+        ASSERT_EQ(completed.size(), 1);
+        // The notice's first argument carries the stitched image inside a QVariant, the second the
+        // address of the saved file.
+        const QImage stitched = completed.first().first().value<QImage>().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(stitched.size(), expected.size());
+        EXPECT_TRUE(stitched == expected);
+
+        ASSERT_EQ(savedFiles().size(), 1);
+        const QImage saved(completed.first().at(1).toUrl().toLocalFile());
+        ASSERT_EQ(saved.size(), expected.size());
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == expected);
+    }
+
+    // The captures are saved here and go with the test.
+    QTemporaryDir folder;
 
     ScopedMemoryDefaults defaults;
     SavingCaptureServices services;
@@ -131,8 +191,10 @@
     QImage picture = tallPicture(1500);
     PageWindow window{picture};
     QRectF area;
-    // This collects alert titles; both runs expect it to stay empty.
+    // This collects alert titles; automatic runs that reach the page's foot expect it to stay empty.
     QStringList alerts;
+    // This listens from before the run, so it cannot miss a notice.
+    QSignalSpy completed{&AppNotifications::shared(), &AppNotifications::quillshotCaptureCompleted};
 };
 
 // The Start button starts an automatic run. Exactly one completion notice must follow, carrying
@@ -141,57 +203,56 @@
 TEST_F(ScrollCaptureServiceScreenTest, AutomaticRunCapturesTheWholeContentOnce)
 {
     ScrollCaptureService service(services.capture, services.files, services.settings);
-    service.setAlertHandler([this](const QString& title, const QString&) { alerts.append(title); });
-    service.beginCapture(area, services.displayID);
-    ASSERT_NE(service.controlView(), nullptr);
-
-    // The spies are set up before the click so they cannot miss a notice sent during the run.
-    QSignalSpy completed(&AppNotifications::shared(), &AppNotifications::quillshotCaptureCompleted);
-    QSignalSpy ended(&service, &ScrollCaptureService::runEnded);
-    service.controlView()->startButton()->click();
-    ASSERT_TRUE(service.isAutoScrolling());
-    ASSERT_TRUE(ended.wait(60000));
-    ASSERT_EQ(completed.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runAutomatically(service, area));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
 
-    // The notice's first argument carries the stitched image inside a QVariant.
-    const QImage stitched = completed.first().first().value<QImage>().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = expectedContent(picture, picture.height());
-    ASSERT_EQ(stitched.size(), expected.size());
-    EXPECT_TRUE(stitched == expected);
+    ASSERT_NO_FATAL_FAILURE(expectOneCapture(expectedContent(picture, picture.height())));
     EXPECT_EQ(window.scrollArea->verticalScrollBar()->value(),
               window.scrollArea->verticalScrollBar()->maximum());
     EXPECT_FALSE(service.isCapturing());
     EXPECT_EQ(service.controlPanel(), nullptr);
 }
 
+// The rectangle holds the scroll area alone, so no row stays in place at either edge and the stitch
+// must be the picture itself.
+TEST_F(ScrollCaptureServiceScreenTest, AutomaticRunWithoutFixedBandsGivesThePictureItself)
+{
+    ScrollCaptureService service(services.capture, services.files, services.settings);
+    ASSERT_NO_FATAL_FAILURE(runAutomatically(service, area.adjusted(0, kHeader, 0, -kFooter)));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneCapture(picture));
+}
+
+// A run stopped by the cap of frames keeps the top of the page, still framed by header and footer.
+TEST_F(ScrollCaptureServiceScreenTest, AutomaticRunAtTheFrameCapKeepsTheTopOfThePage)
+{
+    constexpr int frames = 3;
+    ScrollCaptureService service(services.capture, services.files, services.settings);
+    service.setMaxFrames(frames);
+    ASSERT_NO_FATAL_FAILURE(runAutomatically(service, area));
+    ASSERT_EQ(completed.size(), 1);
+
+    // The length of a wheel step is the toolkit's choice, so the height is taken from the image and
+    // only bounded here: three frames cover at most 900 of the picture's 1500 rows.
+    const int bodyRows = completed.first().first().value<QImage>().height() - kHeader - kFooter;
+    ASSERT_GT(bodyRows, kViewport);
+    ASSERT_LE(bodyRows, frames * kViewport);
+    ASSERT_NO_FATAL_FAILURE(expectOneCapture(expectedContent(picture, bodyRows)));
+}
+
 TEST_F(ScrollCaptureServiceScreenTest, ManualRunEndedWithDoneKeepsWhatWasScrolled)
 {
-    // With trusted false, Start begins a manual run, as the next asserts show. The fake input then
+    // With trusted false, Start begins a manual run, as startManualRun asserts. The fake input then
     // records whether the service posted any clicks or moved the pointer, and both must stay
     // empty.
     auto input = std::make_shared<FakeScrollInput>();
     input->trusted = false;
     ScrollCaptureService service(services.capture, services.files, services.settings, input);
-    service.setAlertHandler([this](const QString& title, const QString&) { alerts.append(title); });
-    service.beginCapture(area, services.displayID);
-    service.controlView()->startButton()->click();
-    ASSERT_FALSE(service.isAutoScrolling());
-    EXPECT_EQ(service.controlView()->hintLabel()->text(), QStringLiteral("Scroll the page, then click Done"));
-    // Waiting for the first frame before scrolling ensures the top of the page is taken before the
-    // view moves.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.frameCount() == 1; }, 10000));
-
-    QScrollBar* bar = window.scrollArea->verticalScrollBar();
-    // The steps are 150, 120 and 120 rows, each below the 300-row viewport, so every new frame
-    // overlaps the one before. The loop waits for exactly one new frame after each step.
-    for (int scrolled : {150, 300, 420}) {
-        const int before = service.frameCount();
-        bar->setValue(scrolled);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.frameCount() == before + 1; }, 10000));
-    }
-
-    QSignalSpy completed(&AppNotifications::shared(), &AppNotifications::quillshotCaptureCompleted);
+    ASSERT_NO_FATAL_FAILURE(startManualRun(service));
+    // The steps are 150, 150 and 120 rows, each below the 300-row viewport, so every new frame
+    // overlaps the one before.
+    ASSERT_NO_FATAL_FAILURE(scrollByHand(service, {150, 300, 420}));
+
     QSignalSpy ended(&service, &ScrollCaptureService::runEnded);
     service.controlView()->doneButton()->click();
     ASSERT_TRUE(ended.wait(30000));
@@ -199,12 +260,26 @@
     EXPECT_TRUE(input->postedClicks.isEmpty());
     EXPECT_TRUE(input->warps.isEmpty());
 
-    const QImage stitched = completed.first().first().value<QImage>().convertToFormat(QImage::Format_RGB32);
     // The last scroll position, 420, plus the 300 visible rows means the body should reach row 720
     // of the picture.
-    const QImage expected = expectedContent(picture, 420 + kViewport);
-    ASSERT_EQ(stitched.size(), expected.size());
-    EXPECT_TRUE(stitched == expected);
+    ASSERT_NO_FATAL_FAILURE(expectOneCapture(expectedContent(picture, 420 + kViewport)));
+}
+
+// Cancel drops the frames taken so far: no notice is sent and no file is written.
+TEST_F(ScrollCaptureServiceScreenTest, CancelledManualRunLeavesNoCapture)
+{
+    auto input = std::make_shared<FakeScrollInput>();
+    input->trusted = false;
+    ScrollCaptureService service(services.capture, services.files, services.settings, input);
+    ASSERT_NO_FATAL_FAILURE(startManualRun(service));
+    ASSERT_NO_FATAL_FAILURE(scrollByHand(service, {150, 300}));
+
+    service.controlView()->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isActive(); }, 10000));
+    // A save that wrongly went on would come after the bar is gone, so it is given time to show.
+    QTest::qWait(1000);
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 } // namespace
